The runner offers its owner several ways to end a run, yet the tests exercise just cancelling and releasing. Stopping at once, finishing or abandoning through the child's input, abandoning outright, destroying the runner midway and the time limit for pool tasks are untested. The cancel test can also pass without reaching the forced kill, because the request to terminate may arrive before the child ignores it. Cover these endings, including which signals arrive and which files remain, and make the cancel and release tests reliably meet a child that ignores termination. Regressions here would leave stray processes or partial files.

I start with the cancel test, because it claims more than it guarantees. It starts `sh` with the script `trap '' TERM; exec sleep 100` and calls `cancel()` immediately afterwards. The comment after the start says that SIGTERM has no effect on this child, but that only becomes true once the shell has executed its `trap`. Nothing between `start()` and `cancel()` waits for that moment.

Suppose SIGTERM arrives before the `trap` has run. The shell still has the default disposition, so it dies at once and the 200 ms grace period never matters. The run still counts as not ok, `wasCancelled()` is still true, `isRunning()` is false and `failed` holds one emission. Every check passes, although the forced kill that the test is named after has not happened.

The release test has a narrower form of the same problem. Its script is `echo x > "$1"; trap '' TERM; exec sleep 100`, and the test goes on as soon as the partial file exists. The file appears before the trap is set, so there is a short window in which SIGTERM alone ends the child. Swapping the two commands closes it: once the file exists, the trap is already in place, and `exec` keeps the ignored disposition for `sleep`.

Both tests therefore want the same child, and so do several of the new ones. I put its argument list into one helper, `writeThenHold()`, which takes the path to write. In the release test that path is the partial file, exactly as today. In the cancel test it is a plain file named `ready` in a temporary folder, whose only purpose is to tell the test that the child now ignores SIGTERM. A fixed sleep before `cancel()` would be simpler, but it would only make the race less likely on a busy machine, whereas the file is evidence.

The larger gap is the set of other calls that end a run. The header promises something different for each: `stopNow()` delivers `finished(false)` before it returns, `abandon()` ends the run with no `finished()` at all, `finishWithInput()` lets the child end itself and judges the run as usual, and `abandonWithInput()` waits a bounded time for the child to close its file. Owners choose between them because of those differences, so the tests should pin the differences and not merely that the child is gone.

For `stopNow()` the check has to happen without an event loop in between. I read the spy directly after the call and expect one emission whose first argument is false. Going through `waitForEnd()` would be wrong here, because it would happily wait for a signal that arrives late, and a deferred delivery would pass. I also set the grace period to `LongWaitMs` and require the call to take less than that, so a version that asks first and sits out the grace period fails. After a short wait the count must still be one, since the header says the signal arrives exactly once.

Abandoning and destroying have the same visible result: no signal and no partial file. I make them two rows of one test, with a `std::unique_ptr` so that the destroyed row can end the runner at a chosen point. The silence has to be checked after the event loop has turned for a while, because an empty spy directly after the call would not rule out a queued signal. That is what the new `SettleMs` is for. It is a real delay, unlike `LongWaitMs`, so I keep it at 200 ms.

`finishWithInput()` needs three kinds of child. The first reads one line and prints it back, so for the command `q` the kept output is `got q` and the run is ok. The second is `cat`, which ends only at the end of its input: it prints `q` and can succeed only if the runner really closes the channel after writing. The third is `sleep 100`, which reads nothing and must be killed, so its run is not ok and its output is empty. The grace period is a column, because the first two must not be cut short on a slow machine, while the third should not make the test wait.

I leave the exact failure kind of that killed child unchecked. The header suggests it is a plain crash, but the point of the row is that the grace period bounds the wait, and `!runner.isRunning()` together with the false result says so. The `isRunning()` check also matters because `waitForEnd()` reports false on a timeout, which would otherwise look like the expected failure.

For `abandonWithInput()` the file is the evidence. The child reads the command, sleeps 0.3 s and only then writes `closed by q` to its file. If the call returned without waiting, or killed the child first, the file would be missing when the test opens it. I use an ordinary path here and no committed output, because a partial file is supposed to disappear when a run is abandoned, and the test needs one that stays. A second test gives a child that ignores the command 200 ms and expects the runner to be idle when the call returns, well before the child's 100 s are over.

`runToEnd()` is meant for a thread without its own event loop, so I run it on a `QThread` and create the runner inside that thread, where its process and timers belong. Calling it from the test's own thread would exercise a use that the header discourages. The results are stored in local variables and read only after `wait()` has returned, so no further synchronisation is needed.

Its return value is easy to misread, which makes a table worthwhile. `exit 0` and `exit 3` both give true, because the run started and ended by itself in time, and only `failure()` tells them apart. A `sleep 100` with a limit of 300 ms gives false, and so does a program that does not exist. I compare the failure only in the rows where the run ended by itself, since that is where the header gives it a meaning.

Two existing tests can say more at little cost. The cancel test should check `Failure::Cancelled`, and the test for the stuck limit should check `Failure::Stuck`, next to the comment that already asks for the two to stay distinguishable. Today that distinction rests on `wasCancelled()` and the text of the reason, while the failure kind is what a caller would more naturally branch on.

The introduction at the top also needs a sentence. It says that `waitForEnd()` runs the event loop and that state is examined only after that, which no longer describes the tests whose calls end the run before returning. The rest of that description still holds, including that the tests share no state, because each new test builds its own runner and, where it writes a file, its own temporary folder.

@@ -4,6 +4,9 @@
  * Where a file is produced, setCommittedOutput() comes first, because the partial path it returns
  * is what the child must write to. The signal spy is attached before start(), then waitForEnd()
  * runs the event loop until the run ends, and only after that are files and runner state examined.
+ * Calls that end a run before they return (stopNow(), abandon(), abandonWithInput(), runToEnd() and
+ * the destructor) are the exception: their tests look at the result directly after the call, because
+ * waiting for it would hide an end that came too late.
  * The tests share no state: each builds its own runner and temporary folders.
  */
 #include "media/services/processrunner.h"
@@ -11,14 +14,17 @@
 #include "tests/smallfilesystem.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace vvs;
@@ -30,6 +36,10 @@
 // simply finish.
 constexpr int LongWaitMs = 60000;
 
+// A real delay, unlike the bound above: how long the event loop turns before a test concludes that
+// no further signal is coming.
+constexpr int SettleMs = 200;
+
 // Has ffmpeg generate its own picture, so no input file is needed. At 25 frames a second, "0.5"
 // gives about a dozen frames and "20" gives 500. The output path must stay last, after the options
 // that apply to it.
@@ -39,6 +49,15 @@
             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("testsrc2=s=320x240:r=25:d=%1").arg(duration), QStringLiteral("-c:v"),
             QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), output};
+}
+
+// Arguments for sh: a child that writes a line to output and then stays for 100 s, deaf to SIGTERM
+// (exec keeps the ignored disposition). The trap comes first, so once the file exists the child is
+// known to ignore SIGTERM and only a kill ends it early.
+QStringList writeThenHold(const QString &output)
+{
+    return {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo x > \"$1\"; exec sleep 100"),
+            QStringLiteral("sh"), output};
 }
 
 // The one outcome of a run, waited for on its signal.
@@ -78,6 +97,15 @@
 private slots:
     void wholeOutputIsCommittedUnderItsName();
     void runThatIgnoresTerminateEndsAfterGracePeriod();
+    void stopNowDeliversTheEndBeforeItReturns();
+    void runLetGoMidwaySaysNothingAndLeavesNothing_data();
+    void runLetGoMidwaySaysNothingAndLeavesNothing();
+    void finishWithInputLetsTheChildEndItself_data();
+    void finishWithInputLetsTheChildEndItself();
+    void abandonWithInputWaitsForTheChildToCloseItsFile();
+    void abandonWithInputKillsChildThatStays();
+    void runToEndTellsAnEndFromATimeout_data();
+    void runToEndTellsAnEndFromATimeout();
     void silentRunIsStoppedAtStuckLimit();
     void runIsStoppedOnlyWhenProgressStaysPut_data();
     void runIsStoppedOnlyWhenProgressStaysPut();
@@ -115,8 +143,12 @@
     runner.setGracePeriod(200);
     QSignalSpy spy(&runner, &ProcessRunner::finished);
     QSignalSpy failed(&runner, &ProcessRunner::failed);
-    // A child that ignores SIGTERM (exec keeps the ignored disposition).
-    QVERIFY(runner.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 100")}));
+    // The file tells that the child has come as far as ignoring SIGTERM. Cancelled any earlier, it
+    // could still die of that signal, and the test would pass without a kill.
+    QTemporaryDir dir;
+    const QString ready = dir.filePath(QStringLiteral("ready"));
+    QVERIFY(runner.start(QStringLiteral("sh"), writeThenHold(ready)));
+    QTRY_VERIFY(QFile::exists(ready));
     // SIGTERM has no effect on this child, so the run can end in time only if something stronger
     // follows the 200 ms grace period.
     runner.cancel();
@@ -127,6 +159,194 @@
     // Asking to terminate and then forcing the end are two steps, yet failed() must be emitted
     // just once.
     QCOMPARE(failed.size(), 1);
+    QCOMPARE(runner.failure(), ProcessRunner::Failure::Cancelled);
+}
+
+void TestProcessRunner::stopNowDeliversTheEndBeforeItReturns()
+{
+    QTemporaryDir dir;
+    ProcessRunner runner;
+    // As long as the bound checked below, so a call that sat out the grace period would exceed it.
+    runner.setGracePeriod(LongWaitMs);
+    const QString partial = runner.setCommittedOutput(dir.filePath(QStringLiteral("clip.mp4")));
+    QSignalSpy spy(&runner, &ProcessRunner::finished);
+    QSignalSpy failed(&runner, &ProcessRunner::failed);
+    QVERIFY(runner.start(QStringLiteral("sh"), writeThenHold(partial)));
+    QTRY_VERIFY(QFile::exists(partial));
+    QElapsedTimer clock;
+    clock.start();
+    runner.stopNow();
+    QVERIFY(clock.elapsed() < LongWaitMs);
+    // The event loop has not turned since the call, so whatever is recorded here was delivered
+    // by the call itself.
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(!spy.first().at(0).toBool());
+    QCOMPARE(spy.first().at(1).toString(), runner.failureReason());
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(leftovers(dir.path()), QStringList());
+    // The end of the killed process must not be reported a second time later on.
+    QTest::qWait(SettleMs);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestProcessRunner::runLetGoMidwaySaysNothingAndLeavesNothing_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("abandoned") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void TestProcessRunner::runLetGoMidwaySaysNothingAndLeavesNothing()
+{
+    QFETCH(bool, destroyed);
+    QTemporaryDir dir;
+    auto runner = std::make_unique<ProcessRunner>();
+    runner->setGracePeriod(LongWaitMs);
+    const QString partial = runner->setCommittedOutput(dir.filePath(QStringLiteral("clip.mp4")));
+    QSignalSpy heard(runner.get(), &ProcessRunner::finished);
+    QSignalSpy failed(runner.get(), &ProcessRunner::failed);
+    QVERIFY(runner->start(QStringLiteral("sh"), writeThenHold(partial)));
+    QTRY_VERIFY(QFile::exists(partial));
+    QElapsedTimer clock;
+    clock.start();
+    if (destroyed) {
+        runner.reset();
+    } else {
+        runner->abandon();
+        QVERIFY(!runner->isRunning());
+    }
+    QVERIFY(clock.elapsed() < LongWaitMs);
+    QCOMPARE(leftovers(dir.path()), QStringList());
+    // Silence can be judged only after the event loop had its chance to deliver something.
+    QTest::qWait(SettleMs);
+    QVERIFY(heard.isEmpty());
+    QVERIFY(failed.isEmpty());
+}
+
+void TestProcessRunner::finishWithInputLetsTheChildEndItself_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("printed");
+    // The children that end by themselves get a long grace period, so that a slow machine does not
+    // have them killed.
+    QTest::newRow("child reads the command")
+        << QStringLiteral("read -r word; echo \"got $word\"") << LongWaitMs << true << QStringLiteral("got q");
+    // cat ends only at the end of its input, so this row needs the input to be closed as well.
+    QTest::newRow("child reads to the end of its input")
+        << QStringLiteral("exec cat") << LongWaitMs << true << QStringLiteral("q");
+    QTest::newRow("child does not listen") << QStringLiteral("exec sleep 100") << 200 << false << QString();
+}
+
+void TestProcessRunner::finishWithInputLetsTheChildEndItself()
+{
+    QFETCH(QString, script);
+    QFETCH(int, graceMs);
+    QFETCH(bool, ok);
+    QFETCH(QString, printed);
+    ProcessRunner runner;
+    runner.setGracePeriod(graceMs);
+    runner.setOutputMode(ProcessRunner::OutputMode::Keep);
+    QSignalSpy spy(&runner, &ProcessRunner::finished);
+    QVERIFY(runner.start(QStringLiteral("sh"), {QStringLiteral("-c"), script}));
+    // No wait for the child is needed: the command stays in the pipe until it is read.
+    runner.finishWithInput(QByteArrayLiteral("q\n"));
+    const Outcome outcome = waitForEnd(runner, spy);
+    QVERIFY2(outcome.ok == ok, qPrintable(outcome.reason));
+    // Tells a killed child from a wait that merely timed out.
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(QString::fromUtf8(runner.output()).trimmed(), printed);
+}
+
+void TestProcessRunner::abandonWithInputWaitsForTheChildToCloseItsFile()
+{
+    QTemporaryDir dir;
+    // A plain file, not a committed output: the partial file of an abandoned run is removed, and
+    // this one has to stay to be read.
+    const QString path = dir.filePath(QStringLiteral("recording.txt"));
+    ProcessRunner runner;
+    QSignalSpy heard(&runner, &ProcessRunner::finished);
+    // The pause makes sure that a call which did not wait would find no file yet.
+    QVERIFY(runner.start(QStringLiteral("sh"),
+                         {QStringLiteral("-c"),
+                          QStringLiteral("read -r word; sleep 0.3; echo \"closed by $word\" > \"$1\""),
+                          QStringLiteral("sh"), path}));
+    runner.abandonWithInput(QByteArrayLiteral("q\n"), LongWaitMs);
+    QVERIFY(!runner.isRunning());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArrayLiteral("closed by q\n"));
+    QTest::qWait(SettleMs);
+    QVERIFY(heard.isEmpty());
+}
+
+void TestProcessRunner::abandonWithInputKillsChildThatStays()
+{
+    QTemporaryDir dir;
+    const QString ready = dir.filePath(QStringLiteral("ready"));
+    ProcessRunner runner;
+    QSignalSpy heard(&runner, &ProcessRunner::finished);
+    QVERIFY(runner.start(QStringLiteral("sh"), writeThenHold(ready)));
+    QTRY_VERIFY(QFile::exists(ready));
+    QElapsedTimer clock;
+    clock.start();
+    runner.abandonWithInput(QByteArrayLiteral("q\n"), 200);
+    QVERIFY(clock.elapsed() < LongWaitMs);
+    QVERIFY(!runner.isRunning());
+    QTest::qWait(SettleMs);
+    QVERIFY(heard.isEmpty());
+}
+
+void TestProcessRunner::runToEndTellsAnEndFromATimeout_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("ended");     // what runToEnd() returns
+    QTest::addColumn<bool>("succeeded"); // looked at only for a run that ended by itself
+    const QString sh = QStringLiteral("sh");
+    QTest::newRow("succeeds in time")
+        << sh << QStringList{QStringLiteral("-c"), QStringLiteral("exit 0")} << LongWaitMs << true << true;
+    // A run that fails by itself still ended in time; only failure() tells it from a good one.
+    QTest::newRow("fails in time")
+        << sh << QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")} << LongWaitMs << true << false;
+    QTest::newRow("takes too long")
+        << sh << QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 100")} << 300 << false << false;
+    QTest::newRow("does not start")
+        << QStringLiteral("vvs-no-such-program") << QStringList() << LongWaitMs << false << false;
+}
+
+void TestProcessRunner::runToEndTellsAnEndFromATimeout()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, ended);
+    QFETCH(bool, succeeded);
+    bool returned = !ended;
+    bool stillRunning = true;
+    ProcessRunner::Failure failure = ProcessRunner::Failure::None;
+    // runToEnd() is meant for a thread without an event loop of its own. The runner is created on
+    // that thread too, because its process and timers belong to the thread that makes them.
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        ProcessRunner runner;
+        returned = runToEnd(runner, program, arguments, timeoutMs);
+        stillRunning = runner.isRunning();
+        failure = runner.failure();
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    thread->start();
+    // The variables above are safe to read once the thread has ended.
+    thread->wait();
+    QVERIFY(clock.elapsed() < LongWaitMs);
+    QCOMPARE(returned, ended);
+    QVERIFY(!stillRunning);
+    if (ended)
+        QCOMPARE(failure == ProcessRunner::Failure::None, succeeded);
 }
 
 void TestProcessRunner::silentRunIsStoppedAtStuckLimit()
@@ -141,6 +361,7 @@
     const Outcome outcome = waitForEnd(runner, spy);
     QVERIFY(!outcome.ok);
     // A stop by the time limit must stay distinguishable from a cancel by the caller.
+    QCOMPARE(runner.failure(), ProcessRunner::Failure::Stuck);
     QVERIFY(!runner.wasCancelled());
     QVERIFY2(outcome.reason.contains(QLatin1String("0.3")), qPrintable(outcome.reason));
 }
@@ -384,9 +605,7 @@
     runner->setGracePeriod(200);
     const QString partial = runner->setCommittedOutput(dir.filePath(QStringLiteral("still.png")));
     QSignalSpy heard(runner, &ProcessRunner::finished);
-    QVERIFY(runner->start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                                 QStringLiteral("echo x > \"$1\"; trap '' TERM; exec sleep 100"),
-                                                 QStringLiteral("sh"), partial}));
+    QVERIFY(runner->start(QStringLiteral("sh"), writeThenHold(partial)));
     // Waits until the child has written the file, so that there is a partial file to remove when
     // the runner is let go.
     QTRY_VERIFY(QFile::exists(partial));
